The controller model tests say too little about what a command or a table load must leave alone. A stored write is judged only by the value read back, and a refused line is compared only on channel 3's memory. A refused load is never checked for changed backlash values, and an accepted load is checked on channel 4 alone. The tests should fail when a read changes stored values, when a write reaches another channel, when a refused line or table changes any channel, or when an accepted table overwrites the other unit's speeds.

The simulated controller keeps three things per channel: sixteen memory bytes, three PPS speeds and a backlash text. The existing checks establish that the right value arrives where it should. They are much weaker on the opposite question, which is whether anything else moved. For a simulator that stands in for a sixteen-channel device, a value landing on the wrong channel is a very plausible mistake, so I want the tests to catch it.

The table-driven test shows the gap most clearly. After handling a line, it sends the read-back command and compares the reply. Then, only when the kind is not `Kind::Stored`, it compares `model.channel(3).memory` with `fresh.channel(3).memory`. A stored row therefore gets no comparison with the starting state at all. The other rows get one that covers a single channel and one of the three members.

Take the row "SPL0999999". Today it expects `Kind::Stored` and the reply "=999999\r\n" from "SPL?0". If the model also wrote 999999 into channel 1, both expectations would still hold and the row would pass. With the new lines the row names channel 0 as its target, and channels 1 to 15 are compared with the untouched model. The changed PPS speeds on channel 1 then fail the row, under a trace that reads CH1.

The refused load has a similar hole. Its comment says that nothing is half loaded, yet the loop under it compares only `memory` and `pps`. Suppose a table is refused because the backlash cell of channel 5 holds "12", and the model has already stored "+0001" as the backlash of channels 0 to 4. The present loop accepts that. Comparing `backlash` as well makes the check as strong as its comment.

All of these places need the same comparison, so I put it in one function, `expectSameChannels`, which walks the channels and compares the three members of `ChannelState`. That struct declares no equality operator, and adding one would mean touching a production header for the benefit of a test. Three separate expectations are also more useful on failure, because the message shows which member differs, and `rowCaption` in a `SCOPED_TRACE` supplies the channel.

A stored line is allowed to change its own channel, so the function takes one channel to leave out, with `kNoChannel` as the default. I considered parsing the channel out of the command text in the loop, but its position differs between forms: it is the third character in "S53C7F", the fourth in "SPMF 12.5 " and the second in "B3+0001". Such parsing would repeat logic that the test is supposed to judge. Writing the channel into the row is plainer, so "SPMF 12.5 " and "S5F000" carry 15 and the "B3+0001" row carries 3.

Rows that store nothing can keep their present four values, because `target` defaults to `kNoChannel` and the comparison then covers all sixteen channels. The risk of a default is that someone adds a stored row and forgets the target, or gives a target to a refused row and thereby excuses a channel from the comparison. One expectation in the loop closes that off: a row has a target exactly when its kind is `Kind::Stored`.

For a refused value such as "B3001", the present lines compare the "B3?" reply and the memory of channel 3. A backlash wrongly changed on channel 4 would go unnoticed. Under the new lines the same row has no target, so the backlash texts of all sixteen channels must equal those of `fresh`. The old comparison of channel 3's memory is contained in this one, so nothing that is checked today gets lost. The comment on `fresh` speaks of a memory check, so it needs new wording as well.

Reads deserve the same treatment, because a read that changes state would disturb whatever is read after it. The first test is the natural home, since it is the one concerned with read replies. Once its loop has finished, I compare the model with a newly built one. This relies on each new model starting with the same values, which the table test already depends on when it compares `model` with `fresh`.

The accepted load needs different checks, because a successful load is supposed to change most of the state. Here the rule is that a PPS table leaves the speed codes alone and a Code table leaves the PPS speeds alone. The present lines test that on channel 4 only. They look at the code at address 0x9, and after the PPS load they look at `pps[0]` alone. A load that wrongly overwrote the MSPD code, or that filled only the first PPS speed, would pass.

I extend those checks to all sixteen channels and to HSPD, MSPD and LSPD. The addresses come from `P::firstAddress`, which gives the memory address of a one-byte column, so I do not have to write further numbers by hand. After the PPS load each code must equal its value in `before`, and each PPS speed must be "000100". After the Code load each code must be 0x01, and the PPS speeds must equal those in `before`. The assignment `model = before` between the two loads has to stay, for the reason its comment gives.

None of this should require a change to the model. The header describes `Stored` as a write that changed the state and `Ignored` as a write whose value cannot be taken, and it says that a PPS table supplies speeds instead of the speed codes. The new expectations follow from those descriptions. One limit is deliberate: within the target channel of a stored row, the read-back remains the only check, since spelling out each row's full resulting state would make the table much harder to read.

@@ -9,6 +9,27 @@
 using sim::Outcome;
 using Kind = Outcome::Kind;
 namespace P = qx84r::ControllerProtocol;
+
+namespace {
+
+// In place of a channel number: no channel is meant.
+constexpr int kNoChannel = -1;
+
+// Expects both models to hold the same memory, PPS speeds and backlash on every channel except
+// `leftOut`, the one that a stored command is allowed to change.
+void expectSameChannels(const ControllerModel& actual, const ControllerModel& expected,
+                        int leftOut = kNoChannel) {
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (ch == leftOut)
+            continue;
+        SCOPED_TRACE(rowCaption(ch));
+        EXPECT_EQ(actual.channel(ch).memory, expected.channel(ch).memory);
+        EXPECT_EQ(actual.channel(ch).pps, expected.channel(ch).pps);
+        EXPECT_EQ(actual.channel(ch).backlash, expected.channel(ch).backlash);
+    }
+}
+
+}  // namespace
 
 // Hands command lines straight to a ControllerModel and checks the Outcome that comes back: its
 // kind, its reply and, where a line is refused, its note. Reads are checked first for their exact
@@ -45,6 +66,8 @@
         ASSERT_EQ(b.reply.size(), 7u) << b.reply;
         EXPECT_EQ(b.reply.substr(5), "\r\n");
     }
+    // Reading changes nothing: the model still equals a new one.
+    expectSameChannels(model, ControllerModel());
 }
 
 // The initial values look like a real controller's: the positions decode to
@@ -86,19 +109,20 @@
         Kind kind;
         std::string readBack;  // command whose reply shows the effect
         std::string reply;
+        int target = kNoChannel;  // the channel a stored line writes to
     };
     // Supplies the unchanged replies for the ignored rows. The table sends it reads only, so it
-    // keeps its starting values for the memory check in the loop.
+    // keeps its starting values for the comparison of all channels in the loop.
     ControllerModel fresh;
     const Case cases[] = {
         {"S1R", Kind::Silent, "", ""},
-        {"S53C7F", Kind::Stored, "S43C", "=7F\r\n"},
-        {"S53Cab", Kind::Stored, "S43C", "=AB\r\n"},
-        {"S5F000", Kind::Stored, "S4F0", "=00\r\n"},
-        {"SPH3000123", Kind::Stored, "SPH?3", "=000123\r\n"},
-        {"SPMF 12.5 ", Kind::Stored, "SPM?F", "= 12.5 \r\n"},
-        {"SPL0999999", Kind::Stored, "SPL?0", "=999999\r\n"},
-        {"B3+0001", Kind::Stored, "B3?", "+0001\r\n"},
+        {"S53C7F", Kind::Stored, "S43C", "=7F\r\n", 3},
+        {"S53Cab", Kind::Stored, "S43C", "=AB\r\n", 3},
+        {"S5F000", Kind::Stored, "S4F0", "=00\r\n", 15},
+        {"SPH3000123", Kind::Stored, "SPH?3", "=000123\r\n", 3},
+        {"SPMF 12.5 ", Kind::Stored, "SPM?F", "= 12.5 \r\n", 15},
+        {"SPL0999999", Kind::Stored, "SPL?0", "=999999\r\n", 0},
+        {"B3+0001", Kind::Stored, "B3?", "+0001\r\n", 3},
         // Values of the wrong form change nothing and get no answer.
         {"S53C7", Kind::Ignored, "S43C", fresh.handle("S43C").reply},
         {"S53CXY", Kind::Ignored, "S43C", fresh.handle("S43C").reply},
@@ -137,11 +161,11 @@
         if (!k.readBack.empty()) {
             EXPECT_EQ(model.handle(k.readBack).reply, k.reply);
         }
-        // Channel 3 is the one the ignored rows aim at, so a refused value that still reached its
-        // memory would show here.
-        if (k.kind != Kind::Stored) {
-            EXPECT_EQ(model.channel(3).memory, fresh.channel(3).memory);
-        }
+        // A stored row must name its target, and no other row may excuse a channel from the
+        // comparison below.
+        EXPECT_EQ(k.target != kNoChannel, k.kind == Kind::Stored);
+        // A stored line changes its own channel at most, any other line none at all.
+        expectSameChannels(model, fresh, k.target);
     }
 }
 
@@ -192,24 +216,35 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find(k.named), std::string::npos) << e.what();
         }
-        // Nothing is half loaded.
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            EXPECT_EQ(model.channel(ch).memory, before.channel(ch).memory);
-            EXPECT_EQ(model.channel(ch).pps, before.channel(ch).pps);
-        }
+        // Nothing is half loaded, and that includes the backlash.
+        expectSameChannels(model, before);
     }
 
     // A PPS file leaves the speed codes alone, a Code file the PPS speeds.
     ControllerModel model;
     // Kept so that the second load can start from the initial values again.
     const ControllerModel before = model;
+    const ParameterField speeds[] = {ParameterField::Hspd, ParameterField::Mspd,
+                                     ParameterField::Lspd};
+    const auto speedCode = [](const ControllerModel& m, int ch, ParameterField f) {
+        return m.channel(ch).memory[static_cast<std::size_t>(P::firstAddress(f))];
+    };
     model.load(filled(SpeedUnit::Pps));
-    EXPECT_EQ(model.channel(4).memory[0x9], before.channel(4).memory[0x9]);
-    EXPECT_EQ(model.channel(4).pps[0], "000100");
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(rowCaption(ch));
+        for (ParameterField f : speeds)
+            EXPECT_EQ(speedCode(model, ch, f), speedCode(before, ch, f)) << fieldLabel(f);
+        for (const std::string& pps : model.channel(ch).pps)
+            EXPECT_EQ(pps, "000100");
+    }
     // Without this reset the PPS speeds would still be "000100" from the first load, and the last
     // check could not compare them with the initial ones.
     model = before;
     model.load(filled(SpeedUnit::Code));
-    EXPECT_EQ(model.channel(4).memory[0x9], 0x01);
-    EXPECT_EQ(model.channel(4).pps, before.channel(4).pps);
-}
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        SCOPED_TRACE(rowCaption(ch));
+        for (ParameterField f : speeds)
+            EXPECT_EQ(speedCode(model, ch, f), 0x01) << fieldLabel(f);
+        EXPECT_EQ(model.channel(ch).pps, before.channel(ch).pps);
+    }
+}
